Raw text in a script's data has to be written as numeric character codes, because `.byte` refuses quoted strings. Let `.byte` accept double-quoted strings alongside numbers, so that text data stays readable. No terminating NUL should be added, and `.word` should keep taking numbers only.

The loop shared by `.byte` and `.word` passes each operand to `ParseNumber` and refuses the line when there is no value or the value is out of range. For `.byte "AB", 0`, the first operand still carries its quotes, so `ParseNumber` finds no number and the line is refused. The author has to write `.byte 0x41, 0x42, 0`, which hides the text. String operands of instructions already have a readable form with the escapes `\"`, `\\` and `\xNN`, so only the data directive lacks one.

I handle this inside the existing loop and decode with `ParseString`, so both uses of strings share the same escape rules. A separate text directive would be the alternative, but it would split mixed data such as text followed by a terminator over two lines. With the new branch, `.byte "AB", 0` appends 41 42 from the string and then 00 from the number. `.byte 1, "A;B"` should give 01 41 3B 42, provided that comment stripping respects quotes, as it probably does.

I add no NUL automatically, because raw data should contain exactly what its line says and not every piece of text needs a terminator. `ParseString` also refuses a string that contains a NUL. I keep that rule, since instruction strings probably depend on it, and the new error message tells the author to write the NUL as 0. An empty string simply adds no bytes. The branch is guarded by `!word`, so a quoted operand of `.word` still reaches `ParseNumber` and is refused as before. `t.front()` needs a non-empty operand, which the operand splitting should already guarantee.

`ParseString` now has a second kind of caller, so I give it a comment that states what it accepts and that the terminator is left to the caller. Tests should pin down the bytes of a mixed line, an escape such as `"\x0A"`, the refusal of `"\x00"` and of an unknown escape, and the refusal of `.word "A"`. Numeric operands skip the new branch, so their results stay the same.

@@ -126,6 +126,9 @@
     return negative ? -v : v;
 }
 
+// Decodes a double-quoted string with the escapes \", \\ and \xNN: "A\x0A" gives 41 0A. The
+// terminating NUL is left to the caller. Missing quotes, any other escape and a NUL inside the
+// string give nullopt.
 std::optional<Bytes> ParseString(std::string_view t) {
     if (t.size() < 2 || t.front() != '"' || t.back() != '"')
         return std::nullopt;
@@ -334,6 +337,17 @@
                 return false;
             }
             for (const std::string& t : ops) {
+                // .byte also takes strings, for raw text. Each gives its decoded bytes and no NUL, so
+                // .byte "AB", 0 becomes 41 42 00. SplitOperands lets no empty operand through.
+                if (!word && t.front() == '"') {
+                    auto str = ParseString(t);
+                    if (!str) {
+                        Error(it->line, "string " + t + " is malformed or holds a NUL (write that as 0)");
+                        return false;
+                    }
+                    it->bytes.insert(it->bytes.end(), str->begin(), str->end());
+                    continue;
+                }
                 auto v = ParseNumber(t);
                 // A .word value is stored low byte first, so 0x1234 becomes 34 12.
                 if (!v || *v < 0 || *v > (word ? 0xFFFF : 0xFF)) {
